`ground_query` is hard to follow and to check. One nested loop decodes the road record, does the triangle arithmetic and keeps the best surface. Each corner is also decoded and made relative to the centre twice, once for each triangle it belongs to. The running answer is spread over four loose variables.

Please separate these concerns so that each can be read by itself, and remove the duplicated corner arithmetic. This is a refactor only. The query must leave the same three words in coprocessor RAM for every input, including ties, degenerate triangles, NaN and a query that hits nothing.

`ground_query` finds the road surface under an x, z position that lies nearest in height to `h`. It writes three words to coprocessor RAM: a zero, the bits of the height and an index. The result is fine, but the route to it is awkward. Inside the loop over list entries sits a second loop over four triangles, and its body decodes words, forms edge vectors, solves a small linear system, rejects misses, computes a height and updates the best answer.

The first real duplication is in the corners. The four triangles form a fan around the centre, so corner `n` of one triangle is corner `m` of the next. The present code reads a corner and subtracts the centre under the names `ax`, `ay`, `az`, and then does the same for the following corner under `bx`, `by`, `bz`. Over the four passes every corner is therefore read and made relative twice. With the three centre words, that comes to 27 calls of the `word` lambda per record, where 15 would do.

The second awkwardness is the running answer. `hit`, `best_height`, `best_distance` and `best_index` are always set together, and the last three mean nothing as an answer until `hit` is true. Nothing in the types says so. A reader has to check the single assignment block and the final writes to see that a miss reports zeros because of the initial values.

I want three pieces that match the three concerns. The first reads a record's surface once: the centre, and the four corners relative to it. The second answers whether one triangle of that surface holds the position, and at what height. The third is the kept answer as one value. The loop that remains in `ground_query` then only walks the triangles and applies the rule about the nearest height.

These pieces should be file-local and not new members of `xgu_functions`. A new member would need a declaration in the header, and nothing outside this query needs the pieces. The one thing they need from the class is access to the ROM words, through `rom_word` and `record_word`. The existing code already wraps that access in a lambda taking a word offset, so I keep the lambda and pass it to `read_surface` as a template argument. The helpers then know nothing of the machine.

The record layout also appears as bare numbers: `word(12)`, `word(13)`, `word(14)`, and `3 * m` with a modulo of 4. `centre_word` already names the 12, yet the query does not use it. I add `corner_count` and `point_words`, and define `centre_word` as their product. The product is still 12, so every other user of that constant sees the same value, and the comment above it about words 0-11 and 12-14 stays true.

For the triangle test I return `std::optional<float>`. There are two ways to miss: a determinant of exactly zero, and a position outside the triangle. Today both are a `continue`, and both become an empty optional. A sentinel height would be wrong here, because any float can be a legitimate height read from the ROM. For the same reason the kept answer is a `std::optional<ground_hit>`, which replaces the separate `hit` flag.

Floating-point results need care, because the height goes out as raw bits. I keep the expressions for `d`, `u`, `v`, the height and the squared distance in the same form and the same operand order, with only the names changed. I do not factor `x - cx` into a shared variable or rewrite the height as a different sum. The edge subtraction is the same single operation on the same operands, done once instead of twice, so it cannot give another value.

A worked example helps. Take a record 7 as the only entry, with centre (0, 10, 0) and corners (2, 10, 0), (0, 14, 2), (-2, 10, 0) and (0, 10, -2), and query position x = 1, z = 0.5 with `h` = 12. Under the present lines the first triangle gives `d` = 4, `u` = 0.5 and `v` = 0.25, so the height is 10 + 0 + 1 = 11 and the distance is 1. The other three triangles each have a negative `u` or `v`. RAM receives 0, 0x41300000 and 7. Under the new lines `edges[0]` is (2, 0, 0) and `edges[1]` is (0, 4, 2), `triangle_height` returns 11 for `m` = 0 and nothing for the rest, and the same three words go out.

With the same record and x = 5, z = 5, the first triangle gives `u` = 2.5 and `v` = 2.5, whose sum exceeds 1, and the others again have a negative coordinate. Today `hit` stays false and the initial zeros are written. Afterwards `best` stays empty, and `value_or(ground_hit{})` supplies a height of 0.0f and an index of 0. The members of `ground_hit` have explicit zero initialisers, so that default does not depend on how the value is created.

Ties and NaN must behave as they do now. A position exactly at a record's centre has `u` and `v` of zero in every non-degenerate triangle, so up to four equal hits occur, and the strict `distance < best->distance` leaves the first in place. The containment test stays in its negated form, because that is what rejects a NaN coordinate. If `h` is NaN, the first hit is kept through `!best` and no later distance compares less, which is exactly what `!hit` does today.

I leave the walk over the list alone. The `first < words` guard, the entry count and the break after an entry past the ROM's end decide which records are visited. They are a separate matter from the surface arithmetic. The index also stays `j + t`, the entry position plus the record number, since a caller may well rely on that sum. The reads do become fewer, but they are plain lookups in an image, so I expect no visible consequence beyond less work per record.

Nothing changes for callers. The program's tests run functions by number through `call` and compare `input_count` with the number of words supplied, and neither interface is touched. The four pops at the top of the query keep their order and their separate statements. The one new standard facility is `std::optional`, and the file already uses `std::array` directly for its table, so I include both headers here and do not lean on other headers for them.

A test should pin the three RAM words as bits for the hit and the miss above. It should also cover a position inside the fourth triangle, because that one closes the fan from corner 3 back to corner 0 and would expose a wrong modulo. I would add a record whose corners all equal its centre, where every `d` is zero and the answer is a miss. Last comes a list with two surfaces equally far above and below `h`, where the earlier entry has to win. All of these hold for the present lines too, so they can be written first.

@@ -1,8 +1,10 @@
 // The racing game's own coprocessor functions: road and collision queries
 // over the road records the game keeps in the coprocessor data ROM.
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "machine/karvex.h"
 #include "games/qd/qd.h"
@@ -38,8 +40,26 @@
 constexpr uint32_t record_words = 16;
 // Words 0-11 of a record are four corners of x, y and z; the centre's x, y and z follow in words
 // 12-14.
-constexpr uint32_t centre_word = 12;
+constexpr uint32_t corner_count = 4;
+constexpr uint32_t point_words = 3;
+constexpr uint32_t centre_word = corner_count * point_words;
 constexpr uint32_t attribute_word = 15;
+
+struct road_point {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+road_point operator-(const road_point& a, const road_point& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point whose x is word `first` of a record; `word` gives a record's words as floats.
+template <typename word_reader>
+road_point read_point(const word_reader& word, uint32_t first) {
+  return {word(first), word(first + 1), word(first + 2)};
+}
 
 }  // namespace
 
@@ -131,6 +151,51 @@
   hle_.push_float(-1.0f);
 }
 
+namespace {
+
+// A record's surface: its centre and the vectors from there to the four corners. Neighbouring
+// corners form a fan of triangles around the centre.
+struct road_surface {
+  road_point centre;
+  std::array<road_point, corner_count> edges;
+};
+
+template <typename word_reader>
+road_surface read_surface(const word_reader& word) {
+  road_surface surface;
+  surface.centre = read_point(word, centre_word);
+  for (uint32_t m = 0; m < corner_count; ++m) {
+    surface.edges[m] = read_point(word, point_words * m) - surface.centre;
+  }
+  return surface;
+}
+
+// The height at x, z of the triangle between corner m and the next one, or nothing when the
+// triangle does not hold that position. The modulo closes the fan from corner 3 back to corner 0.
+std::optional<float> triangle_height(const road_surface& surface, uint32_t m, float x, float z) {
+  const road_point& centre = surface.centre;
+  const road_point& a = surface.edges[m];
+  const road_point& b = surface.edges[(m + 1) % corner_count];
+  const float d = a.x * b.z - b.x * a.z;
+  if (d == 0.0f) return std::nullopt;  // a flat triangle holds no point
+  // Solves offset = u * a + v * b in x and z. With a = (2, 0), b = (0, 2) and offset (1, 0.5), d
+  // is 4, u is 0.5 and v is 0.25, so the point is inside.
+  const float u = (b.z * (x - centre.x) - b.x * (z - centre.z)) / d;
+  const float v = (a.x * (z - centre.z) - a.z * (x - centre.x)) / d;
+  // The negated test also rejects NaN, which fails every comparison.
+  if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) return std::nullopt;
+  return centre.y + a.y * u + b.y * v;
+}
+
+// A surface found by the ground query; the zeros are what a query without a hit reports.
+struct ground_hit {
+  float height = 0.0f;
+  float distance = 0.0f;  // the squared difference from the height asked for
+  uint32_t index = 0;
+};
+
+}  // namespace
+
 void xgu_functions::ground_query() {
   // Each pop has its own statement because the arguments must leave in this order.
   const float h = hle_.pop_float();
@@ -138,10 +203,7 @@
   const float x = hle_.pop_float();
   const float z = hle_.pop_float();
 
-  bool hit = false;
-  float best_height = 0.0f;
-  float best_distance = 0.0f;
-  uint32_t best_index = 0;
+  std::optional<ground_hit> best;
   // A list starts with its entry count, followed by one record number per entry.
   const uint64_t first = uint64_t{list} + rom_word(uint64_t{road_base} + lists_offset_word);
   const uint64_t words = rom_words();
@@ -150,31 +212,14 @@
     for (uint32_t j = 0; j < count; ++j) {
       const uint64_t at = first + 1 + j;
       const uint32_t t = rom_word(at);
-      auto word = [&](uint32_t w) { return std::bit_cast<float>(rom_word(record_word(t, w))); };
-      const float cx = word(12), cy = word(13), cz = word(14);
-      // The four corners form a fan of triangles around the centre; the modulo closes it from
-      // corner 3 back to corner 0.
-      for (uint32_t m = 0; m < 4; ++m) {
-        const uint32_t n = (m + 1) % 4;
-        const float ax = word(3 * m) - cx, ay = word(3 * m + 1) - cy, az = word(3 * m + 2) - cz;
-        const float bx = word(3 * n) - cx, by = word(3 * n + 1) - cy, bz = word(3 * n + 2) - cz;
-        const float d = ax * bz - bx * az;
-        if (d == 0.0f) continue;  // a flat triangle holds no point
-        // Solves offset = u * a + v * b in x and z. With a = (2, 0), b = (0, 2) and offset (1,
-        // 0.5), d is 4, u is 0.5 and v is 0.25, so the point is inside.
-        const float u = (bz * (x - cx) - bx * (z - cz)) / d;
-        const float v = (ax * (z - cz) - az * (x - cx)) / d;
-        // The negated test also rejects NaN, which fails every comparison.
-        if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) continue;
-        const float height = cy + ay * u + by * v;
-        const float distance = (height - h) * (height - h);
+      const road_surface surface = read_surface(
+          [&](uint32_t w) { return std::bit_cast<float>(rom_word(record_word(t, w))); });
+      for (uint32_t m = 0; m < corner_count; ++m) {
+        const std::optional<float> height = triangle_height(surface, m, x, z);
+        if (!height) continue;
+        const float distance = (*height - h) * (*height - h);
         // Keeps the surface nearest in height to h; on a tie the earlier one stays.
-        if (!hit || distance < best_distance) {
-          hit = true;
-          best_height = height;
-          best_distance = distance;
-          best_index = j + t;
-        }
+        if (!best || distance < best->distance) best = ground_hit{*height, distance, j + t};
       }
       // Past the ROM's end every entry names record 0 again, whose hits
       // cannot beat the first of them.
@@ -183,8 +228,9 @@
   }
   std::vector<uint32_t>& ram = machine_.coprocessor().ram;
   ram[0] = 0;
-  ram[1] = std::bit_cast<uint32_t>(best_height);
-  ram[2] = best_index;
+  const ground_hit result = best.value_or(ground_hit{});
+  ram[1] = std::bit_cast<uint32_t>(result.height);
+  ram[2] = result.index;
 }
 
 void xgu_functions::set_circle() {
